When httplib refuses a request before it has read all of it, the request sink gets only the bytes received up to that point. The connection is then closed while the client may still be sending, so the client can lose the answer to a connection reset.

For a request that no handler recorded, the sink should also get what the client still sends after the answer, and the client should have a fair chance to read that answer. The extra wait must be short and bounded. Dropped connections and connections that sent no bytes must behave as today.

RawServer exists to keep the raw bytes of every request, including those that httplib turns away by itself. For those, process_and_close_socket calls the sink after the exchange with whatever stream.raw() holds, and then calls closeSocket(sock). Nothing between the end of the exchange and that sink call looks at the socket again. If httplib stops early, for example because it dislikes a header or a declared length, the bytes it did not ask for are never received, and the sink sees a truncated request.

The same gap affects the client. Closing a TCP socket while received data is still unread usually makes the system send a reset. A reset can discard an answer that the client has not read yet, so the client under test may report a connection error where the simulator meant to show it a refusal. The cause is the same in both cases: the connection is closed before the rest of the request has been taken in.

The remedy is to end the sending side first and then keep receiving until the peer closes. Ending only the sending side tells the client that the answer is complete, which fits a server that serves one request per connection. A client that reads to the end of the stream can then finish and close its side, and that close ends the wait. Without the half-close, such a client and the server would each wait for the other until a limit expired. The call needs SD_SEND on Windows and SHUT_WR elsewhere, so a small helper belongs in each platform branch beside the existing socket helpers.

I want the receiving loop inside RawStream, because that class owns the socket and the raw record. It can go through the stream's own read(), which probably already appends each received chunk to m_raw; that way there is one place where bytes are recorded. Anything still in m_buffer has been recorded already, so the loop can mark it as consumed by setting m_pos to the end. Raising the server's read time-out instead would not help, since httplib has stopped asking for data by then.

The wait needs two limits. A pause of 200 ms without data ends it, which covers a client that has sent everything but holds its socket open. No new round starts once 2000 ms have passed, which covers a client that never stops sending. As the last poll may begin just before that deadline, the wait can reach about 2200 ms. The read time-out is a poor substitute for the idle limit, because it may be several seconds and would delay m_done by that much.

Suppose a client sends 9000 bytes and httplib refuses the request after the stream has received 4096 of them. Today the sink gets 4096 bytes, and the socket is closed with up to 4904 bytes unread. With the change, those 4904 bytes are received as long as they arrive within the limits, and the sink gets all 9000. If a refused request is only 300 bytes long and was received whole, the sink gets the same 300 bytes as before. It gets them as soon as the client closes, or after 200 ms if the client stays silent.

Some connections must not enter this path. A recorded one has already handed over its bytes, so it should close without delay. One with an empty raw() must stay unrecorded, and waiting there could pick up late bytes and change that. A dropped one is meant to close without any answer, so it skips the wait but still reaches the sink if no handler recorded it. The wait should happen even when no sink is set, since the client benefits either way.

A test should send a request that httplib refuses early, with a body larger than one 4096-byte read, and check that the sink receives every byte and that the client reads the refusal. A second should keep the client's socket open and silent after a refused request and check that the done callback still arrives. The order of sink, close and m_done stays as it is, so code that waits for m_done still sees a finished connection.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::sim {
@@ -32,6 +33,10 @@
     shutdown(s, SD_BOTH);
     closesocket(s);
 }
+// Ends only the sending side: the peer sees the end of the answer, and its bytes still arrive.
+void shutdownSend(socket_t s) {
+    shutdown(s, SD_SEND);
+}
 constexpr int kSendFlags = 0;
 #else
 int pollOne(socket_t s, short events, int ms) {
@@ -41,6 +46,10 @@
 void closeSocket(socket_t s) {
     shutdown(s, SHUT_RDWR);
     close(s);
+}
+// Ends only the sending side: the peer sees the end of the answer, and its bytes still arrive.
+void shutdownSend(socket_t s) {
+    shutdown(s, SHUT_WR);
 }
 // MSG_NOSIGNAL makes a send to a peer that has gone away fail with an error instead of raising
 // SIGPIPE.
@@ -128,6 +137,28 @@
     socket_t socket() const override { return m_sock; }
 
     const std::string& raw() const { return m_raw; }
+
+    // Ends the answer and then receives what the peer still sends, so that raw() also holds the
+    // part of a request httplib did not ask for, and closing the socket does not reset a
+    // connection whose answer the peer has yet to read. Stops when the peer closes, when it is
+    // silent for kIdleMs, or at the first check after kTotalMs. Only for use after the exchange.
+    void drain() {
+        constexpr int kIdleMs = 200;
+        constexpr int kTotalMs = 2000;
+        using Clock = std::chrono::steady_clock;
+
+        shutdownSend(m_sock);
+        // Bytes left in the buffer are in m_raw already; skipping them makes read() go to the
+        // socket.
+        m_pos = m_buffer.size();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTotalMs);
+        char discard[4096];
+        while (Clock::now() < deadline && pollOne(m_sock, POLLIN, kIdleMs) > 0) {
+            // read() appends to m_raw, so the copy it returns is not needed.
+            if (read(discard, sizeof discard) <= 0) break;
+        }
+    }
+
     // Set once the sink has had this connection's bytes, so process_and_close_socket does not hand
     // them over a second time.
     bool recorded = false;
@@ -172,8 +203,13 @@
     // cannot reach it.
     t_stream = nullptr;
     // Requests no handler recorded (for example, ones httplib rejected itself) are handed over
-    // here, after the answer. A connection that sent no bytes at all is not recorded.
-    if (!stream.recorded && !stream.raw().empty() && m_sink) m_sink(stream.raw());
+    // here, after the answer. httplib may have stopped reading such a request early, so the rest
+    // is received first, unless a handler dropped the connection. A connection that sent no bytes
+    // at all is not recorded.
+    if (!stream.recorded && !stream.raw().empty()) {
+        if (!stream.dropped) stream.drain();
+        if (m_sink) m_sink(stream.raw());
+    }
     // The socket is closed before m_done runs, so the done callback only ever sees a finished
     // connection.
     closeSocket(sock);
